The USB port policy fault sweep starts every boot in French and refreshes the setup strings exactly once, in German. A user can change the language more than once before leaving setup, and no boot here covers that. A failure in an earlier refresh followed by another refresh is therefore unswept too.

Please add a per-port boot that starts in English, changes to German and then returns to English, with its calls failed in turn like the others. In the clean per-port boots, check the setup page after start and after each refresh. Existing boots keep their languages.

The boot that this file sweeps has a fixed language story. BuildPlatform puts `fr-FR` into `PlatformLang`, and DriveTheBoot starts the driver, puts `de-DE` and installs the refresh protocol on a new handle. After that single refresh it goes straight on to the device filter. All three rows of BOOT_CASES go through the same sequence, because BootCase describes only the mode and the forced-off switch.

That leaves a real path unswept. The refresh protocol is installed by setup whenever its texts are to be taken again in the current language, so a handler that runs once in a boot may well run again. What matters to a fault sweep is the state that a failed call leaves behind. If an allocation fails halfway through the German refresh, today's boot never asks for another refresh, so nothing shows whether the handler copes with its own leftovers.

The clean boot's check has a related gap. It reads the form when everything is over, expects five checkboxes and compares the first prompt with `Vorderer USB-Anschluss 1`. It never looks at the page before the refresh, so it does not show that the prompts changed at all. It also looks only at the first of the five prompts, so a refresh that updated one checkbox and left the other four alone would satisfy it.

I want the languages to be part of the boot's description, next to Mode and ForcedOff. BootCase gets the language at start and the list of languages to refresh in, and the driving code follows that list. The alternative is to append a second hard-coded refresh to DriveTheBoot, but that would change all three present boots and lengthen every sweep, including those of the global and forced-off boots, which have no checkbox prompts to compare. A separate test class would repeat the whole platform setup for a difference of two strings.

The three existing rows state `fr-FR` and a single `de-DE`, so they do what they do now under the same test names. One new row, PerPortThereAndBack, starts in `en-US` and refreshes in `de-DE` and then in `en-US`. INSTANTIATE_TEST_SUITE_P already combines every boot with every fault kind, so the new row is swept for allocations, variable reads, variable writes and protocol lookups without further work.

To compare pages over time I need a record of each one. After StartDriver, and again after every installation of the refresh protocol, the boot stores the prompts of all the checkboxes on form 7. The read goes through `sim::ReadCheckBoxes` and `sim::ListString`, the same two readers that the present check uses, with the same `en-US` argument. They inspect the simulated database from the test's side, so they should not add to the calls that the sweep counts.

For the existing per-port boot, the present lines see one page: five boxes, the first reading `Vorderer USB-Anschluss 1`. With the new lines the same boot records two pages. Both must have five prompts, the second must differ from the first, and the first prompt of the second page must still be `Vorderer USB-Anschluss 1`. The old expectations therefore survive, and the comparison with the page at start comes on top.

For the new boot three pages are recorded. The German page must have five prompts, differ from the English one and begin with the same German text. The last page must equal the first in all five prompts. I compare it with the recorded page rather than with a literal English text, because the property I care about is that returning to a language restores what was there. A literal would cover one prompt, whereas the recorded page covers five.

The general rule in the check is simple: a refresh in the language the boot started in must give the starting page back, and a refresh in any other language must give a different page. That holds for the languages used in the rows. A future row would have to respect it too, since a language for which the driver has no texts might fall back to English and break the inequality for a boot that starts in English. I therefore stay with German and English for the new boot instead of adding French as a third refresh.

Each refresh gets its own handle, declared as null inside the loop. Installing the same protocol twice on one handle would be refused, whereas a new handle is what the present code already uses for its single refresh. The ASSERT_EQ stays directly in DriveTheBoot, because a failed ASSERT inside a helper would return only from that helper and the boot would carry on.

In the boots where a call fails, the pages are recorded but not judged. The driver may have unloaded or built only part of the page, so no particular text can be required there. Those boots are still held to the fixture's checks for leaks and misuse. The forced-off boot records whatever the form holds and keeps its own expectation on the port state token.

PutLanguage takes a C string today and copies it into a local std::string. Since the languages now live in BootCase as std::string, the function can take one by reference and build the bytes from it directly, with the terminating zero appended as before. On the clean boot, a trace naming the refresh number and its language makes a mismatch readable, which matters once there is more than one refresh. What I still have to confirm by running the suite is that the driver answers a second installation of the protocol; its stated purpose says it should.

@@ -15,6 +15,8 @@
   const char *Name;
   UINT8 Mode;     // 1: per-port choices and the setup page; 2: one switch for every port
   bool ForcedOff; // the platform switches every port off: no page, the forced-off state
+  std::string Language;               // the platform's language when the driver starts
+  std::vector<std::string> Refreshes; // the languages setup then changes to, a refresh for each
 };
 void PrintTo(const BootCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -42,17 +44,21 @@
     Config.PadControl = 1;
     PutConfig(Config);
     Sim.Variables.Put(u"KX_UsbControlOptions", KX_VARIABLE_GUID, NV_BS_RT, {1});
-    PutLanguage("fr-FR");
+    PutLanguage(Boot_.Language);
     Setup = InstallSetup({TRUE, TRUE});
   }
 
   void DriveTheBoot() {
     StartStatus = StartDriver();
-    PutLanguage("de-DE");
-    EFI_HANDLE Handle = nullptr;
-    ASSERT_EQ(
-        gBS->InstallProtocolInterface(&Handle, &SETUP_STRINGS_REFRESH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr),
-        EFI_SUCCESS);
+    Pages.push_back(ReadPrompts());
+    for (const std::string &Language : Boot_.Refreshes) {
+      PutLanguage(Language);
+      EFI_HANDLE Handle = nullptr; // every refresh is announced on a handle of its own
+      ASSERT_EQ(
+          gBS->InstallProtocolInterface(&Handle, &SETUP_STRINGS_REFRESH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr),
+          EFI_SUCCESS);
+      Pages.push_back(ReadPrompts());
+    }
     if (Control.Filter() != nullptr) {
       Control.SetQueryAnswer({.Group = 1, .FirstFlag = TRUE, .SecondFlag = FALSE});
       EFI_USB_INTERFACE_DESCRIPTOR Storage = {9, 4, 0, 0, 1, 8, 6, 0x50, 0};
@@ -71,17 +77,38 @@
       EXPECT_FALSE(Writes().empty()) << "the stored choice";
     } else {
       EXPECT_FALSE(Writes().empty()) << "the stored choices";
-      const std::vector<sim::FormCheckBox> Boxes = sim::ReadCheckBoxes(*Sim.Hii.Find(Setup), 7);
-      ASSERT_EQ(Boxes.size(), 5u) << "the setup page: a side with one port gets only its title";
-      EXPECT_EQ(sim::ListString(*Sim.Hii.Find(Setup), "en-US", Boxes[0].Prompt), u"Vorderer USB-Anschluss 1")
-          << "the refresh";
+      ASSERT_EQ(Pages.size(), Boot_.Refreshes.size() + 1);
+      const std::vector<std::u16string> &AtStart = Pages.front();
+      ASSERT_EQ(AtStart.size(), 5u) << "the setup page: a side with one port gets only its title";
+      for (size_t Index = 0; Index < Boot_.Refreshes.size(); Index++) {
+        const std::string &Language = Boot_.Refreshes[Index];
+        const std::vector<std::u16string> &Refreshed = Pages[Index + 1];
+        SCOPED_TRACE("refresh " + std::to_string(Index + 1) + ", in " + Language);
+        ASSERT_EQ(Refreshed.size(), 5u) << "a refresh changes texts, not the number of checkboxes";
+        if (Language == Boot_.Language) {
+          EXPECT_EQ(Refreshed, AtStart) << "back in the first language";
+        } else {
+          EXPECT_NE(Refreshed, AtStart) << "the texts of the first language stayed";
+        }
+        if (Language == "de-DE") {
+          EXPECT_EQ(Refreshed[0], u"Vorderer USB-Anschluss 1") << "the refresh";
+        }
+      }
       EXPECT_EQ(PortStateToken(), PORT_STATE_RESTRICTED);
     }
   }
 
-  void PutLanguage(const char *Language) {
-    std::string Text(Language);
-    std::vector<UINT8> Bytes(Text.begin(), Text.end());
+  // The prompts of the port checkboxes on the setup page as they read now; none without a page.
+  std::vector<std::u16string> ReadPrompts() {
+    std::vector<std::u16string> Prompts;
+    for (const sim::FormCheckBox &Box : sim::ReadCheckBoxes(*Sim.Hii.Find(Setup), 7)) {
+      Prompts.push_back(sim::ListString(*Sim.Hii.Find(Setup), "en-US", Box.Prompt));
+    }
+    return Prompts;
+  }
+
+  void PutLanguage(const std::string &Language) {
+    std::vector<UINT8> Bytes(Language.begin(), Language.end());
     Bytes.push_back(0);
     Sim.Variables.Put(u"PlatformLang", EFI_GLOBAL_VARIABLE,
                       EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Bytes);
@@ -91,12 +118,20 @@
   EFI_HII_HANDLE Setup = nullptr;
   EFI_STATUS StartStatus = EFI_NOT_STARTED;
   std::vector<BOOLEAN> Allowed;
+  // The page's prompts after the driver's start, then after each refresh.
+  std::vector<std::vector<std::u16string>> Pages;
 };
 
 const BootCase BOOT_CASES[] = {
-    {.Name = "PerPort", .Mode = USB_CONTROL_PER_PORT, .ForcedOff = false},
-    {.Name = "Global", .Mode = 2, .ForcedOff = false},
-    {.Name = "ForcedOff", .Mode = USB_CONTROL_PER_PORT, .ForcedOff = true},
+    {.Name = "PerPort", .Mode = USB_CONTROL_PER_PORT, .ForcedOff = false, .Language = "fr-FR", .Refreshes = {"de-DE"}},
+    // The user changes the language and changes it back: a refresh follows one that may have failed.
+    {.Name = "PerPortThereAndBack",
+     .Mode = USB_CONTROL_PER_PORT,
+     .ForcedOff = false,
+     .Language = "en-US",
+     .Refreshes = {"de-DE", "en-US"}},
+    {.Name = "Global", .Mode = 2, .ForcedOff = false, .Language = "fr-FR", .Refreshes = {"de-DE"}},
+    {.Name = "ForcedOff", .Mode = USB_CONTROL_PER_PORT, .ForcedOff = true, .Language = "fr-FR", .Refreshes = {"de-DE"}},
 };
 
 class UsbFaultSweep : public ::testing::TestWithParam<std::tuple<BootCase, sweep::FaultCase>> {};
